The immigration desk playthroughs search the scene graph after every simulated frame while they wait for the level-complete popup, and again while they wait for the next desk after a replay. On most of those frames a plain flag or the director's state already rules the answer out. The cycle test does this over five visits, so the wasted searches add up.

Make these waits cheap on frames that cannot succeed. Keep the same time limits and the same conditions for going on. When a wait runs out, the failure should show the state it stopped in, including after a replay.

The hot path in these tests is the condition handed to `wait_until`, because the helper runs it after every frame. At 1/60 s a frame, the 6-second popup wait can ask up to about 360 times and the 5-second replay wait up to about 300 times. Whatever sits in those conditions is therefore multiplied by the length of the wait, while the checks around them run once.

Both popup waits pass `play::level_complete_shown` directly. That function reads the scene graph to decide whether the popup stands open and takes touches, so it probably looks through nodes on each call. The global `PopupOpen` answers the first half of that question with one read. The two-desk test expects it to be true immediately after the wait, with no frame in between, so the flag is set by the time the popup counts as shown. Requiring `PopupOpen` first therefore does not delay success, and it skips the search on frames where no popup has opened.

The replay wait has the right terms in the wrong order. It evaluates `desk() != last` first, then `play::input_on()`, then the transition check. `desk()` has to find the running desk layer, so it is probably the dearest of the three, yet it runs on every frame, including those where `in_transition()` already makes the result false. The terms only read state, as far as I can tell, so putting the transition first, then input, then the desk gives the same truth value on each frame with fewer searches.

Take a popup wait in which `PopupOpen` turns true on frame 120 and the popup stands ready on frame 150. The present line calls `level_complete_shown` 150 times. With the flag in front it is called on frames 120 to 150, which is 31 times, and the wait still ends on frame 150. For a replay wait with 5 frames before the transition, 60 frames inside it and the new desk accepted on frame 66, `desk()` is called 66 times today and 6 times afterwards, again ending on the same frame.

Ending on the same frame matters, and it is why I do not poll every few frames instead. That would cut the searches too, but the test would resume later than it does now, and every later touch would land on a different frame of a seeded game. I also considered comparing `running_scene()` with the old scene pointer and dropping `desk()` from the replay wait. That would be cheaper still, but it assumes a replay always builds a new scene object, whereas the test cares about a new desk.

The popup wait appears in both tests, so I want the ordering and its explanation in one place rather than in two lambdas that can drift apart. A small function returning an `AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message. The replay wait gets the same shape and takes in the `wait_for_scene` call that precedes it, with its 5-second limit unchanged. That call cannot tell one visit from the next, since both scenes have the same name, so the desk comparison has to stay.

The failure messages need some care. The popup waits print the scene dump today, and that must survive; the value of `PopupOpen` is worth adding, because it separates a popup that never opened from one that opened but never became ready. The replay waits print no scene state at present. They should report whether a transition was still running and whether input was on, followed by the dump. The dump is built only after a wait has failed, so passing runs do not pay for it.

One stale case is harmless: if `PopupOpen` were still true when a later visit begins waiting, the condition would simply fall through to `level_complete_shown`, as it does now. The cycle test gains a slightly stronger check, since each of its five visits now has to end with the flag set as well as the popup shown. The existing expectations on desks, passengers and effect counts stay as they are and should confirm that the waits still let the test go on at the right moment.

@@ -25,6 +25,40 @@
     EXPECT_EQ(Selected_Level, 4);
 }
 
+// The waits below ask their condition after every frame, so each asks the
+// cheap state first and searches the scene graph only when that holds.
+
+// The level-complete popup stands open and takes touches within 6 s.
+::testing::AssertionResult popup_opens(play::Game& g) {
+    const bool open = g.wait_until([] { return PopupOpen && play::level_complete_shown(); }, 6);
+    if (open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no level-complete popup; PopupOpen: " << PopupOpen << "\n"
+           << dump_running_scene_json();
+}
+
+// After a tap on replay: the level runs again with another desk than `last`.
+// The scene's name is the same on every visit, so only the desk tells.
+::testing::AssertionResult next_visit_opens(play::Game& g, const Node* last) {
+    if (!g.wait_for_scene("Immegration_Department", 5)) {
+        return ::testing::AssertionFailure()
+               << "the level's scene did not settle after replay\n"
+               << dump_running_scene_json();
+    }
+    const Director& director = Director::instance();
+    const bool open = g.wait_until(
+        [&] {
+            if (director.in_transition() || !play::input_on()) return false;
+            return desk() != last;
+        },
+        5);
+    if (open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no new desk after replay; in transition: " << director.in_transition()
+           << ", input on: " << play::input_on() << "\n"
+           << dump_running_scene_json();
+}
+
 TEST(Immigration_Playthrough, TwoDesksFromTheMapToThePopup) {
     ASSERT_TRUE(play::first_game_in_process());
     play::Game g({.seed = 11});
@@ -43,7 +77,7 @@
     EXPECT_EQ(second.play_desk(), 2);
     if (HasFatalFailure()) return;
 
-    ASSERT_TRUE(g.wait_until(play::level_complete_shown, 6)) << dump_running_scene_json();
+    ASSERT_TRUE(popup_opens(g));
     EXPECT_TRUE(PopupOpen);
     EXPECT_EQ(count_effect("View_Done_Particle.mp3"), 1);
     // Thirteen sparkles a desk: passport open, stamp, passport shut, ticket,
@@ -76,7 +110,7 @@
         EXPECT_EQ(seen, visits[v]);
         // The visit ends with the popup, on the desk of its last passenger.
         Node* last = desk();
-        ASSERT_TRUE(g.wait_until(play::level_complete_shown, 6)) << dump_running_scene_json();
+        ASSERT_TRUE(popup_opens(g));
         EXPECT_EQ(desk(), last);
         EXPECT_EQ(immigration::shown_passenger(), 0) << "the passenger has walked out";
         if (v + 1 == visits.size()) break;
@@ -84,8 +118,7 @@
         Node* replay = play::find_shown("LC_REPLAY.png");
         ASSERT_NE(replay, nullptr);
         g.driver().tap(play::centre(replay));
-        ASSERT_TRUE(g.wait_for_scene("Immegration_Department", 5));
-        ASSERT_TRUE(g.wait_until([&] { return desk() != last && play::input_on() && !Director::instance().in_transition(); }, 5));
+        ASSERT_TRUE(next_visit_opens(g, last));
     }
     EXPECT_EQ(count_effect("tool_particle.mp3"), 7 * 13);
     EXPECT_EQ(count_effect("View_Done_Particle.mp3"), 5);
